The process tests say little about a program that does start. They check that an exit status of 3 is reported and that missing programs and folders are "not found". Captured output, arguments, empty standard input, the time limit, death by signal and the one-line failure text go unchecked, and no test starts a detached program successfully. A regression there would go unnoticed. Please cover these promises of the process interface, including that a detached program runs in its given folder, in its own session and not as our child, and that a refused folder leaves the program unstarted.

The interface in platform/process.h promises quite a lot about a program that does start. `run` returns a `RunOutput` with an exit status, a timeout flag and the output of both streams, and `startDetached` puts the program in a session of its own. The tests in this area concentrate on the other half, the failures. I want the successful half pinned down as well, using only what the header states, so that each check holds for the runner as it is today.

The clearest sign of the gap is the end of the failed-wait test. After SIGCHLD is restored, it runs `sh -c "exit 3"` and checks only that `normal->exitStatus` is 3. If the runner returned status 3 together with `timedOut` set to true, that test would still pass, although a caller would take the run for a killed one. With the new lines, the same result fails on `EXPECT_FALSE(normal->timedOut)`. The text from `runFailure` must also be exactly "exit status 3", the example that the header gives.

For captured output, I run a shell line that writes "out" to standard output and "err" to standard error and then exits with 4. The header says that both streams come back together, but it does not promise their order. I therefore search for each piece separately instead of comparing the whole string. Using status 4 also means that the non-zero exit and the output are checked in the same run.

Arguments need a case that would reveal a shell slipped in between. The test passes "a b", "$HOME", "*" and an empty string to a small script, which prints each one followed by a bar. Passed through untouched, they give `a b|$HOME|*||`. If the runner joined the arguments into one command line, the space would split the first argument, the variable and the star would be expanded and the empty argument would vanish, so the exact comparison fails. The script itself uses `sh`, but only as the program being run, and `"$@"` passes its arguments on unchanged.

Empty standard input is simplest to show with `cat`. When its input ends at once, it exits with status 0 and prints nothing. If it inherited a terminal instead, it would wait until the five-second limit and come back with `timedOut` true. The test checks the flag, the status and the output, and it also checks that `runFailure` returns an empty string for this successful run.

For the time limit, I run `sleep 60` with 300 milliseconds allowed. The result must be a `RunOutput` with `timedOut` set and not an error, because the header says that `run` fails only when the program cannot be started. I also require the call to return in under 30 seconds. That bound is deliberately loose, so a busy machine does not break it, yet it is half of what `sleep` would need to finish by itself. I leave out a lower bound on the time, since the flag already shows that the limit ended the run.

A signal is a separate outcome from both of these. A shell that sends itself SIGKILL must give `exitStatus` -1 with `timedOut` false. The header gives no wording for `runFailure` in that case, so the test asks only that the text is not empty. Pinning an exact sentence there would mean guessing at the implementation.

The wording that the header does give can be checked without any process. A default `RunOutput` gives an empty string, status 3 gives "exit status 3", and a timed-out result with a limit of 5000 milliseconds gives "killed after 5s". In the 300-millisecond run, I check only that the text begins with "killed after ", because the header does not show how a limit below one second is written.

The not-found test has a weakness of its own. For a folder that is missing or lies behind a file, it starts `true` and checks that the error is "not found". Because `true` leaves no trace, a runner that reported the error but still started the program in some other folder would pass. If the program is `touch` with an absolute path to a file named "ran", such a start leaves evidence. The existing assertions on the error keep their form, and after the loop the test requires that the file does not exist.

That last check cannot catch every wrong start. A program started by mistake might create the file only after the test has looked for it. The race can hide a fault but cannot cause a false failure, because a runner that starts nothing never creates the file. Waiting a while before looking would catch more, but it would slow down every good run, so I accept the limit.

In the program loop of the same test, I also ask `findOnPath` for each path. The header says that a name with a separator is returned as it stands, and "missing/prog" and "file/prog" under the temporary folder are good inputs because neither exists. If the function returned an empty string for a path without a program behind it, these checks would show it. The comment above the test also needs a few words about the refused folder, since the test now proves more than the kind of error.

A successful detached start needs the most care, since there is no handle to wait on. The shell writes its process id to a relative file name and then becomes `sleep 60` through `exec`. When the file turns up in the temporary folder, the working folder was right. The id is written to "pid.part" first and then moved, so the test never reads a half-written number. A small helper polls every 20 milliseconds, 250 times at most, and returns an empty string if the file never appears.

With the id in hand, the test reads the session with `getsid` and asks `waitpid` with WNOHANG whether the process is our child. It should get -1 with `ECHILD`, and the session must differ from our own. I collect these values first, then kill the program, and only then make the assertions, so a failing check does not leave `sleep` running. The guard that the id is greater than 1 comes before any of this, because a failed parse gives 0, and `kill` with 0 would hit the test's own process group. The child check assumes that the test program is not process 1 of a container, where orphans would be handed to it; that is probably not how these tests are run.

The new tests need `sys/wait.h` for `waitpid`, `cerrno` for `errno` and `cstdlib` for `strtol`, and I include `string` because the file uses `std::string` throughout. The programs they run, `sh`, `cat`, `sleep`, `touch` and `mv`, are ordinary POSIX tools looked up on PATH, as `sh` already is here. Nothing in the platform layer has to change, since the cases describe behaviour that its header already promises.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "fault_files.h"
 #include "temp_dir.h"
@@ -27,6 +31,13 @@
 void releasePipe(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
+}
+
+// What a program started detached left at `path` (moved there whole), waiting
+// about five seconds at most; empty when it never came.
+std::string awaitFile(const std::string& path) {
+  for (int i = 0; i < 250 && !ovk::test::exists(path); ++i) ::usleep(20000);
+  return ovk::test::exists(path) ? ovk::test::readFile(path) : std::string();
 }
 
 }  // namespace
@@ -103,6 +114,60 @@
   FAIL() << last;
 }
 
+TEST(ProcessRun, CapturesBothStreamsAndTheExitStatus) {
+  auto r = p::systemProcessRunner()->run({"sh", "-c", "echo out; echo err >&2; exit 4"}, milliseconds(5000));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->exitStatus, 4);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_NE(r->output.find("out\n"), std::string::npos) << r->output;
+  EXPECT_NE(r->output.find("err\n"), std::string::npos) << r->output;
+}
+
+// No shell stands in between: nothing is split, expanded or dropped.
+TEST(ProcessRun, PassesArgumentsAsTheyStand) {
+  auto r = p::systemProcessRunner()->run({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""},
+                                         milliseconds(5000));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->output, "a b|$HOME|*||");
+}
+
+TEST(ProcessRun, StandardInputIsEmpty) {
+  auto r = p::systemProcessRunner()->run({"cat"}, milliseconds(5000));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->timedOut) << "the program waited for input";
+  EXPECT_EQ(r->exitStatus, 0);
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(p::runFailure(*r, milliseconds(5000)), "");
+}
+
+TEST(ProcessRun, TimeLimitEndsTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = p::systemProcessRunner()->run({"sleep", "60"}, milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->timedOut);
+  const std::string failure = p::runFailure(*r, milliseconds(300));
+  EXPECT_EQ(failure.rfind("killed after ", 0), 0u) << failure;
+}
+
+TEST(ProcessRun, DeathBySignalIsNeitherAnExitStatusNorATimeout) {
+  auto r = p::systemProcessRunner()->run({"sh", "-c", "kill -KILL $$"}, milliseconds(5000));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->exitStatus, -1);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_NE(p::runFailure(*r, milliseconds(5000)), "");
+}
+
+TEST(ProcessRun, FailureTextNamesTheOutcome) {
+  p::RunOutput out;
+  EXPECT_EQ(p::runFailure(out, milliseconds(5000)), "");
+  out.exitStatus = 3;
+  EXPECT_EQ(p::runFailure(out, milliseconds(5000)), "exit status 3");
+  out.exitStatus = -1;
+  out.timedOut = true;
+  EXPECT_EQ(p::runFailure(out, milliseconds(5000)), "killed after 5s");
+}
+
 // A failed wait says nothing about how the program ended: it must not read
 // as a clean exit. With SIGCHLD ignored the system reaps children itself and
 // every wait fails.
@@ -121,15 +186,19 @@
   auto normal = p::systemProcessRunner()->run({"sh", "-c", "exit 3"}, milliseconds(5000));
   ASSERT_TRUE(normal.ok());
   EXPECT_EQ(normal->exitStatus, 3);
+  EXPECT_FALSE(normal->timedOut);
+  EXPECT_EQ(p::runFailure(*normal, milliseconds(5000)), "exit status 3");
 }
 
 // A path that runs through a file names nothing, just as a missing one does:
-// both are "not found" however the program or its folder was named.
+// both are "not found" however the program or its folder was named, and a
+// program refused its folder is not started in another one.
 TEST(ProcessRun, ProgramOrFolderBehindAFileIsNotFound) {
   TempDir t;
   ovk::test::writeFile(t / "file", "x");
   auto runner = p::systemProcessRunner();
   for (const std::string& program : {t / "missing/prog", t / "file/prog"}) {
+    EXPECT_EQ(p::findOnPath(program), program);
     auto r = runner->run({program}, milliseconds(5000));
     ASSERT_FALSE(r.ok()) << program;
     EXPECT_TRUE(r.error().notFound()) << r.error().message;
@@ -138,8 +207,31 @@
     EXPECT_TRUE(s.error().notFound()) << s.error().message;
   }
   for (const std::string& dir : {t / "missing", t / "file/dir"}) {
-    auto s = runner->startDetached({"true"}, dir);
+    auto s = runner->startDetached({"touch", t / "ran"}, dir);
     ASSERT_FALSE(s.ok()) << dir;
     EXPECT_TRUE(s.error().notFound()) << s.error().message;
   }
-}
+  EXPECT_FALSE(ovk::test::exists(t / "ran")) << "started although its folder was refused";
+}
+
+// The program tells its process id through a file in the folder it was given
+// and stays until the test has looked at it.
+TEST(ProcessRun, DetachedProgramHasItsFolderAndSessionAndIsNoChild) {
+  TempDir t;
+  auto s = p::systemProcessRunner()->startDetached(
+      {"sh", "-c", "echo $$ > pid.part && mv pid.part pid && exec sleep 60"}, t.path());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const std::string said = awaitFile(t / "pid");
+  const auto pid = static_cast<pid_t>(std::strtol(said.c_str(), nullptr, 10));
+  ASSERT_GT(pid, 1) << "no process id in the folder: \"" << said << "\"";
+
+  const pid_t session = ::getsid(pid);
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  ::kill(pid, SIGKILL);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+}
